make-sample-universe can set the four header sectors, but each sector's warps are always pattern bytes. A demo or test that needs known connections between sectors has to patch the file afterwards. Please add a repeatable option, `-w SECTOR:WARP,...`, that stores one to six warps for a sector from 1 to 1000, with the ones left out stored as 0. If a sector is given twice, the last one counts. Malformed values, and sizes too small for the requested warps, should be refused before any file is touched. The help should describe the option, and the final report should list the stored warps.

The tool fills the whole image with a fixed byte pattern and then stores four header sectors at offset 88. That suits a test that wants to prove which bytes a run left alone, but it gives no control over the map. The layout header says that every sector also has six warps, signed 16-bit fields starting at 19236 + 126 (s - 1), and those fields hold whatever the pattern happens to put there.

Sector 5 shows the effect. Its first warp lies at offset 19740. The pattern byte there is (19740 * 7 + 3) % 251, which is 133, and the next byte is 140. Read low byte first as a signed field, that is -29563, which is no sector number at all. The leading comment says the tool is meant for tests and demos, and a demo of anything that follows warps can do nothing sensible with such a value.

I want the operator to state the warps on the command line, as the header sectors already are. More positional arguments would not work well, because the four header sectors are already positional and a variable list behind them would be ambiguous. An option whose value carries the sector and its warps together, such as `-w 5:1,2,3`, keeps each request in one argument and can be repeated for further sectors.

I considered a general option that stores any 16-bit value at any offset. It would be shorter, but it would push the offset arithmetic onto the operator, although `warpFieldOffset` already does it. I also leave the 42-byte name records alone: the layout header gives their place and length but not how the text is laid out inside, so I would be guessing at a format.

The value needs its own parser, since `parseNumber` only succeeds when the number runs to the end of its text. I can build on that strictness: I cut the text at the colon and at each comma, and give every piece to `parseNumber`. An empty piece fails because `end` equals `text`, so `5:`, `5:1,,2` and `5:1,` are refused without special handling. Trailing junk such as `5:1x` fails on the check for the terminating zero.

The sector must lie from 1 to 1000, because that is what `warpFieldOffset` requires. For the warps themselves I accept the full range from -32768 to 32767. Limiting them to real sector numbers would be tidier for demos, but a test may well want a nonsensical warp to see how a reader copes with it, and the field can hold one.

Fewer than six warps should be allowed, since writing out trailing zeros for each sector is tedious. The missing ones become 0 and do not keep the pattern, because a sector with two chosen warps and four arbitrary ones would still be useless as a known map. So `-w 5:1,2,3` gives 1, 2, 3, 0, 0, 0 in directions 1 to 6, and the field at 19740 reads 1 where it reads -29563 today. A seventh value is an error, since silently dropping it would hide a mistake in the list.

Repeating a sector needs a defined outcome. A `std::map` keyed by sector lets the later list replace the earlier one completely, so `-w 5:1,2 -w 5:9` leaves 9 followed by five zeros and no mixture of the two. It also gives the final report one entry per sector, in ascending order. The parser assigns to the map only once the whole text has been accepted, so a rejected value leaves nothing half stored.

The size deserves care. `-s` accepts anything from 0 to 100000000, and `storeField` quietly skips bytes past the end of the image. For the header that is the stated behaviour, as far as the size reaches. For warps that the operator has asked for explicitly, I would rather refuse than report a success that never reached the file. The check has to wait until the options are all read, because `-s` may come after `-w`.

The boundary follows from the layout. The sixth warp of sector 5 begins at 19750, so its last byte is 19751 and a size of 19752 is the smallest that holds all six. With `-s 19751` the tool must refuse. For sector 1000 the same sum gives exactly 145122, the default size, so any permitted sector fits when `-s` is not given.

I put that check beside the code that stores the warps, straight after the image is built and ahead of the `open` call. That order matters with `--force`, because `O_TRUNC` empties an existing file as soon as it is opened. A bad request therefore ends in a usage error while the file on disk is still as it was. The image has to stop being `const`, since the warps are written into it after `sampleUniverseImage` returns; that function itself stays as it is, because the tests and benchmarks use it too.

In the option loop, `w:` joins the string passed to `getopt_long`, which keeps the leading "-" and ":". A `-w` without a value therefore lands in the existing `':'` branch and gets the existing message that the option requires a value. The comment above the negative number check explains why that check never runs in the middle of an option group, and it names the options that take the rest of their group, so `-w` has to be named there as well. A negative warp causes no confusion with that check, because it sits inside the option's value, behind the colon.

The help and the leading comment both claim that everything outside the header sectors is pattern, which stops being true once `-w` is given, so both need correcting. The existing "Wrote" line keeps its wording, since scripts may read it. The warps follow on lines of their own, one per sector, and a run without `-w` prints none of them and writes the same bytes as today.

Tests should pin down the bytes and the refusals. One should write `-w 5:1,2,3`, read the six fields back with `readField`, and compare every byte outside those twelve with a plain image. Others should cover a repeated sector, sectors 0 and 1001, a missing colon, an empty warp, seven warps, and the sizes 19751 and 19752 for sector 5. A refused run with `--force` should also leave an existing file unchanged, and that one is the most important, since the file in a game's directory may be the real universe.

@@ -1,19 +1,24 @@
 // Writes a stand-in for the game generator's obdata.dat, for tests and demos:
-// the four header sectors at offset 88 and every other byte a fixed pattern,
-// so that a test can prove which bytes a run left alone. An existing file is
-// kept unless --force is given: in a game's directory it is the real universe.
+// the four header sectors at offset 88, the warps given with -w, and every
+// other byte a fixed pattern, so that a test can prove which bytes a run left
+// alone. An existing file is kept unless --force is given: in a game's
+// directory it is the real universe.
 //
-//   make-sample-universe [--force] [-o FILE] [-s SIZE] [FERRENGI FEDERATION SOUTHWEST NORTHEAST]
+//   make-sample-universe [--force] [-o FILE] [-s SIZE] [-w SECTOR:WARP,...]...
+//                        [FERRENGI FEDERATION SOUTHWEST NORTHEAST]
 
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +39,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: make-sample-universe [--force] [-o FILE] [-s SIZE] [FERRENGI FEDERATION SOUTHWEST NORTHEAST]\n"
+    "Usage: make-sample-universe [--force] [-o FILE] [-s SIZE] [-w SECTOR:WARP,...]...\n"
+    "                            [FERRENGI FEDERATION SOUTHWEST NORTHEAST]\n"
     "Writes a stand-in obdata.dat: the four header sectors at offset 88 (by\n"
-    "default 500 600 700 800) and a fixed byte pattern everywhere else.\n"
+    "default 500 600 700 800), the warps given with -w, and a fixed byte pattern\n"
+    "everywhere else.\n"
     "\n"
     "  -o FILE     write FILE instead of obdata.dat\n"
     "  -s SIZE     the file's size in bytes (default 145122)\n"
+    "  -w SECTOR:WARP,...\n"
+    "              store one to six warps for SECTOR (1 to 1000), the ones left\n"
+    "              out as 0; repeat the option for more sectors\n"
     "  --force     replace FILE if it exists (it is kept otherwise)\n"
     "  -h, --help  show this help and exit\n";
 
@@ -54,6 +64,52 @@
   errno = 0;
   value = std::strtol(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && value >= min && value <= max;
+}
+
+constexpr int kSectorCount = 1000;
+constexpr int kWarpsPerSector = 6;
+
+// One sector's warps, direction 1 first.
+using SectorWarps = std::array<std::int16_t, kWarpsPerSector>;
+
+// Reads the value of -w, "SECTOR:WARP,...", into `warps`: one to six warps,
+// direction 1 first, the ones left out 0. A sector given again keeps only its
+// new warps. Returns what is wrong with `text`, or "" if nothing is.
+std::string parseWarps(const std::string& text, std::map<int, SectorWarps>& warps) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return "-w wants SECTOR:WARP,..., not '" + text + "'";
+  const std::string sectorText = text.substr(0, colon);
+  long sector = 0;
+  if (!parseNumber(sectorText.c_str(), 1, kSectorCount, sector)) {
+    return "-w wants a sector from 1 to " + std::to_string(kSectorCount) + ", not '" + sectorText + "'";
+  }
+  SectorWarps list{};
+  std::size_t begin = colon + 1;
+  for (std::int16_t& warp : list) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string warpText = text.substr(begin, end - begin);
+    long value = 0;
+    if (!parseNumber(warpText.c_str(), -32768, 32767, value)) {
+      return "a warp is a number from -32768 to 32767, not '" + warpText + "'";
+    }
+    warp = static_cast<std::int16_t>(value);
+    if (end == text.size()) {
+      warps[static_cast<int>(sector)] = list;
+      return "";
+    }
+    begin = end + 1;
+  }
+  return "-w takes at most " + std::to_string(kWarpsPerSector) + " warps for a sector, not '" + text + "'";
+}
+
+// Stores `list` as the warps of `sector`. Returns false, with `image` left as
+// it was, if `image` ends before the last of them.
+bool storeWarps(std::string& image, int sector, const SectorWarps& list) {
+  if (quorvex::warpFieldOffset(sector, kWarpsPerSector) + 2 > image.size()) return false;
+  for (int d = 1; d <= kWarpsPerSector; ++d) {
+    quorvex::storeField(image, quorvex::warpFieldOffset(sector, d), list[static_cast<std::size_t>(d - 1)]);
+  }
+  return true;
 }
 
 // Whether `argument` is a negative number (a header sector) rather than an
@@ -93,6 +149,7 @@
   long size = static_cast<long>(quorvex::kUniverseFileSize);
   long sectors[4] = {500, 600, 700, 800};
   bool force = false;
+  std::map<int, SectorWarps> warps;  // by sector, as given with -w
   std::vector<const char*> positional;
   // "-" first: arguments are taken in order, other arguments returned as 1,
   // so that a negative header sector is seen before getopt takes it for an
@@ -101,14 +158,14 @@
       {"force", no_argument, nullptr, 'f'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
   opterr = 0;
   while (optind < argc) {
-    // Never in the middle of a group of options here: -o and -s take the rest
-    // of theirs, and -h ends the program.
+    // Never in the middle of a group of options here: -o, -s and -w take the
+    // rest of theirs, and -h ends the program.
     if (isNegativeNumber(argv[optind])) {
       positional.push_back(argv[optind++]);
       continue;
     }
     const char* element = argv[optind];
-    const int code = getopt_long(argc, argv, "-:ho:s:", kLongOptions, nullptr);
+    const int code = getopt_long(argc, argv, "-:ho:s:w:", kLongOptions, nullptr);
     if (code == -1) break;
     if (code == 'h') {
       std::fputs(kUsage, stdout);
@@ -122,6 +179,9 @@
       if (!parseNumber(optarg, 0, 100000000, size)) {
         return usageError(std::string("-s wants a size from 0 to 100000000, not '") + optarg + "'");
       }
+    } else if (code == 'w') {
+      const std::string problem = parseWarps(optarg, warps);
+      if (!problem.empty()) return usageError(problem);
     } else if (code == 1) {
       positional.push_back(optarg);
     } else if (code == ':') {
@@ -144,7 +204,15 @@
 
   const std::int16_t header[4] = {static_cast<std::int16_t>(sectors[0]), static_cast<std::int16_t>(sectors[1]),
                                   static_cast<std::int16_t>(sectors[2]), static_cast<std::int16_t>(sectors[3])};
-  const std::string image = quorvex::sampleUniverseImage(header, static_cast<std::size_t>(size));
+  std::string image = quorvex::sampleUniverseImage(header, static_cast<std::size_t>(size));
+  // Warps that do not fit are refused, not cut off, and before the file is
+  // opened: --force would empty it.
+  for (const auto& [sector, list] : warps) {
+    if (!storeWarps(image, sector, list)) {
+      return usageError("a file of " + std::to_string(size) + " bytes has no room for the warps of sector " +
+                        std::to_string(sector));
+    }
+  }
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_BINARY | (force ? O_TRUNC : O_EXCL);
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0 && errno == EEXIST) {
@@ -158,5 +226,10 @@
   }
   std::printf("Wrote %s: %ld bytes, header sectors Ferrengi %ld, Federation %ld, southwest %ld, northeast %ld\n",
               path.c_str(), size, sectors[0], sectors[1], sectors[2], sectors[3]);
+  for (const auto& [sector, list] : warps) {
+    std::printf("Warps of sector %d:", sector);
+    for (const std::int16_t warp : list) std::printf(" %d", static_cast<int>(warp));
+    std::printf("\n");
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
